The roll table's probabilities are built from rounded parts. Each roll's chance is divided by six once per die, and those rounded values are then added up over the rolls that share an outcome. The stored bust, straight and group probabilities can therefore be slightly off, and a merged probability can depend on the order in which rolls are visited. We want each stored probability to be the closest double to its true fraction, such as 720/46656 for the straight. Groups, moves and their order must stay as they are. The solvers build on these numbers, and tests could then state them as plain fractions.

makeRollTable goes through the face counts that n dice can show and computes a probability p for each. It starts from ways, the number of orders that produce those counts, and divides it by 6 once for each die. It then adds p to t.straight, to the bust entry for n, or to the bySet entry for the roll's set of moves. The result is correct to within a few rounding errors, but the accumulation happens in floating point from the start.

The cause is where the division happens. ways is exact even though it is a double, because dividing n! by the factorials of the counts one after another always gives whole numbers, and here they are at most 720. The first p /= 6 can already produce a value that a double cannot hold exactly, and each later division can round again. The sums in bySet and in t.bust then add rounded values, and each addition can round once more.

Two consequences bother me. The first is that a probability with a simple exact value, a whole number over a power of six, is stored as whatever a chain of roundings leaves. The second is that floating-point addition is not associative, so a merged value can depend on the sequence in which everyRoll visits the rolls. That sequence should be an implementation detail.

The remedy is to count in integers and to divide only when a probability is stored. For n dice there are 6^n equally likely orders, which is 46656 for six dice, so every tally fits easily in an int. A single division of two exactly represented integers gives the nearest double to the fraction, under the usual IEEE arithmetic. That is as good as a stored double can be.

I could keep factorial, make it return an int, and leave the rest of the walk alone. That would work, but makeRollTable would still have to reconstruct the number of orders from counts that everyRoll has just chosen. The walk can carry that number along instead. When count of the left dice show a given face, there are choose(left, count) ways to pick which dice those are, and multiplying these choices face by face gives the number of orders. So everyRoll can pass both the counts and the orders to its visitor.

Carrying a running product through five nested loops would need a partial product at each level, which makes an already deep block harder to read. A recursive helper, dealFaces, handles one face per call and passes on the remaining dice and the product so far. Face 6 still takes whatever is left, which adds no further choice. The outermost face is still 1 and its count still ascends, so the visiting sequence is the same as now, although integer sums no longer depend on it.

choose multiplies before it divides. After step i the running value is the number of ways to pick i out of n - k + i dice, which is a whole number, so the integer division never drops a remainder. With k equal to 0 the loop does not run and the result is 1, which is right for a face that does not appear.

The straight shows the difference well. Today its six counts of 1 give ways = 720, which becomes 120 and then 20 after two divisions. The third division gives 3.333..., which a double cannot hold, and three more divisions follow on the rounded value. With the new arithmetic, the factors 6, 5, 4, 3 and 2 multiply to orders = 720, and chanceOf(720, 6) performs the one division 720 / 46656.

A roll of one 1 and one 5 on two dice shows the product for a smaller case. Today ways is 2! / (1! * 1!) = 2, and p is 2 divided by 6 twice. In the new walk, choose(2, 1) is 2 for the face 1, the faces in between contribute 1 each, and choose(1, 1) is 1 for the face 5. The visitor receives orders = 2. If that roll shares its moves with another, their orders are added as integers before anything is divided by 36.

In makeRollTable, bySet holds an int for each set of moves, and a local bustOrders collects the rolls that offer none. The bust probability is written once after the walk for that n, and each group's probability is computed when its RollGroup is filled in. The straight is a single combination of counts, so it is reached only once, and assigning its chance directly is equivalent to adding it to zero.

I take the denominator from n inside chanceOf instead of summing the orders seen by the walk. A summed denominator would make the probabilities for each n add up to one even if the walk skipped a roll, and would hide exactly the kind of mistake a test should catch. With an independent power of six, a skipped or doubled roll shows up in the total.

The structure of the table does not change. The keys of bySet are still the sorted, distinct move vectors, and the map still iterates in key order, so the groups for each n come out in the same sequence, with the same moves. What a caller can notice is that some probabilities may differ in their last bits. coach.cpp, turn_solve.cpp and roll_plan.cpp all read this table, so their results could shift by a similarly tiny amount. I still have to check that no test compares a derived value with an exactly recorded double.

The cost hardly matters. rollTable builds the table once and then returns the same object, and the recursion is never deeper than six calls. The integer version also drops the repeated factorial calls for each roll, although that is not a reason for the change.

A test should pin the straight at exactly 720.0 / 46656, because that value now follows from one division. For each n it should also multiply every group probability and the bust probability by 6^n, round to whole numbers, and check that they sum to 6^n, with the straight included for six dice. That covers both the product of choices and the completeness of the walk. The plain floating-point sum of the probabilities still needs a small tolerance, because adding correctly rounded values can itself round.

@@ -2,7 +2,9 @@
  * Lists which scoring choices a roll of one to six dice offers and how likely each set of choices
  * is. makeRollTable walks the possible rolls with everyRoll, asks keepsOf for the ways to set dice
  * aside, reduces each way to its steps and the dice thrown next, and merges rolls whose moves
- * agree. rollTable builds this on first use and then hands out the same shared table.
+ * agree. Rolls are counted in whole numbers, by the orders in which the dice can fall, and each
+ * stored probability comes from a single division of such a count. rollTable builds this on first
+ * use and then hands out the same shared table.
  */
 #include "coach/dice_rolls.h"
 
@@ -64,47 +66,62 @@
 
 namespace {
 
-double factorial(int n) {
-    double f = 1;
-    for (int i = 2; i <= n; ++i)
-        f *= i;
-    return f;
+// The number of ways to pick k of n dice.
+int choose(int n, int k) {
+    int c = 1;
+    // After step i, c counts the ways to pick i of n - k + i dice, so the division is exact.
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
 }
 
-// Calls visit(counts) for every way n dice can fall, as counts of faces.
+// The chance of an outcome that `orders` of the 6^n equally likely orders of n dice give. This is
+// the only place that rounds.
+double chanceOf(int orders, int n) {
+    int all = 1;
+    for (int i = 0; i < n; ++i)
+        all *= 6;
+    return static_cast<double>(orders) / all;
+}
+
+// Shares the `left` dice out among `face` and the faces after it in every way, and calls
+// visit(counts, orders) for each. `orders` comes in as the number of ways to pick the dice that
+// show the faces before `face`.
+template <typename Visit>
+void dealFaces(int face, int left, int orders, FaceCounts& c, Visit& visit) {
+    int& count = c[static_cast<std::size_t>(face)];
+    if (face == 6) {
+        // The last face takes the dice left over, so there is nothing more to pick.
+        count = left;
+        visit(c, orders);
+        return;
+    }
+    for (count = 0; count <= left; ++count)
+        dealFaces(face + 1, left - count, orders * choose(left, count), c, visit);
+}
+
+// Calls visit(counts, orders) for every way n dice can fall, as counts of faces and the number of
+// orders that give these counts. For a 1 and a 5 on two dice that is 2 * 1 = 2: either die can
+// show the 1, and the other one shows the 5.
 template <typename Visit>
 void everyRoll(int n, Visit visit) {
     FaceCounts c{};
-    for (c[1] = 0; c[1] <= n; ++c[1])
-        for (c[2] = 0; c[1] + c[2] <= n; ++c[2])
-            for (c[3] = 0; c[1] + c[2] + c[3] <= n; ++c[3])
-                for (c[4] = 0; c[1] + c[2] + c[3] + c[4] <= n; ++c[4])
-                    for (c[5] = 0; c[1] + c[2] + c[3] + c[4] + c[5] <= n; ++c[5]) {
-                        // The last face takes the dice left over; the loop bounds keep this from
-                        // going below zero.
-                        c[6] = n - c[1] - c[2] - c[3] - c[4] - c[5];
-                        visit(c);
-                    }
+    dealFaces(1, n, 1, c, visit);
 }
 
 RollTable makeRollTable() {
     RollTable t;
     for (int n = 1; n <= 6; ++n) {
         // Rolls with the same moves become one group; moves kept sorted and distinct.
-        std::map<std::vector<std::pair<int, int>>, double> bySet;
-        everyRoll(n, [&](const FaceCounts& c) {
-            // The number of orders that give these counts. For a 1 and a 5 on two dice it is 2! /
-            // (1! * 1!) = 2, so p becomes 2 / 36.
-            double ways = factorial(n);
-            for (int f = 1; f <= 6; ++f)
-                ways /= factorial(c[static_cast<std::size_t>(f)]);
-            double p = ways;
-            for (int i = 0; i < n; ++i)
-                p /= 6;
+        // The values count orders of the dice, so that merging rolls adds no rounding.
+        std::map<std::vector<std::pair<int, int>>, int> bySet;
+        int bustOrders = 0;
+        everyRoll(n, [&](const FaceCounts& c, int orders) {
             // The straight must leave here, since keepsOf would offer its 1 and its 5 as separate
             // dice. Its 30 steps are 1500 points.
             if (n == 6 && isStraight(c)) {
-                t.straight += p;
+                // Only one set of counts is a straight, so this is reached once.
+                t.straight = chanceOf(orders, n);
                 t.mostSteps[6] = std::max(t.mostSteps[6], 30);
                 return;
             }
@@ -119,13 +136,14 @@
             std::sort(moves.begin(), moves.end());
             moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
             if (moves.empty())
-                t.bust[static_cast<std::size_t>(n)] += p;
+                bustOrders += orders;
             else
-                bySet[moves] += p;
+                bySet[moves] += orders;
         });
-        for (const auto& [moves, p] : bySet) {
+        t.bust[static_cast<std::size_t>(n)] = chanceOf(bustOrders, n);
+        for (const auto& [moves, orders] : bySet) {
             RollGroup g;
-            g.probability = p;
+            g.probability = chanceOf(orders, n);
             g.firstMove = static_cast<int>(t.moves.size());
             g.moveCount = static_cast<int>(moves.size());
             std::array<int, 7> mostTo{};  // by dice next; moves are sorted by steps
